Each template script runs in an engine of its own and has no way to load another file. Layout helpers that several templates need must therefore be copied into every script, and the copies can drift apart. A template script that comes from a file should be able to call include("name") to run a helper file from its own folder, both at its top level and from tune. What the helper declares should then be usable by the rest of the script. Including the same helper again should do nothing. A name containing a path, or a file that cannot be read, should raise a script error.

Every JSTemplate evaluates exactly one program, m_program, in m_engine, and that engine belongs to this template alone. Before the evaluation the constructor registers the conversions, connects signalHandlerException and binds the template global. Nothing among these lets a script pull in a second file. Two templates that want the same arithmetic for spreading photos over a page therefore each carry their own copy, and a fix in one copy has to be repeated by hand in the other.

The smallest thing that closes this gap is a script function called include, because a script author already expects that name and can use it without learning anything else. I considered having templates() prepend a common file to each source instead. That would shift line numbers in script errors, and it would force the same helper on every template whether it wants it or not. An explicit call keeps the dependency readable in the script that has it.

The function needs to know which folder to search. The program already carries that information, since templates() passes the file's path as the program's file name. So the constructor can take the folder from m_program.fileName() and no new member is required. A program built from bare source text, as the unit tests do with QScriptProgram(source), has an empty file name and no folder to look in. I leave include undefined there, so such a template sees the same globals as now.

The folder and the record of helpers that have already run both belong to one engine. I keep them in a script object attached to the function through setData and read it back through context->callee().data(). A static map keyed by engine would also work, but it would need cleaning up when a template dies. The attached object is collected together with the engine that owns it.

Scope is the part that is easy to get wrong. A native function has its own context, and evaluate called inside it would declare the helper's functions in that context, where they vanish when the call returns. I therefore set the activation object and the this object to the global object before evaluating. A function declared by a helper then becomes a global, and the script's remaining code and tune can both call it.

Take a script at /t/grid.js that consists of include("grid.inc"), then an assignment to template.name, then a tune function that calls spread(theme), where spread is declared in grid.inc. Under the present lines the first statement throws a ReferenceError, the constructor clears it, and the name is never assigned. The tune function exists because declarations are hoisted, but it fails on spread as well. With the change, /t/grid.inc runs first, the name is set, and tune finds spread.

I run each helper at most once per engine. Two helpers that include each other would otherwise recurse until the engine gives up, and a tune function that includes something would run the file again on each call. The path is recorded before the helper is evaluated, because recording it afterwards would not stop a cycle. The consequence is that a helper which throws halfway still counts as included. I accept that, since a second run would most likely fail in the same way.

Names are restricted to a plain file name: QFileInfo(name).fileName() must equal name, and name must not be empty. For include("../grid.inc") the left side is "grid.inc", so the comparison fails and the call throws an error that quotes the name. Helpers belong beside the template that uses them, and the restriction also gives each helper a single spelling, which keeps the once-only check simple. A file that cannot be opened throws too, with the full path in the message.

Errors inside a helper should behave like errors in the script itself. After the evaluation I check hasUncaughtException and throw the same value again from the include call, so a script may catch it. If it does not, the constructor's existing check clears the exception, and the template keeps what it set before the failure. The helper's program carries its own path and starts at line 1, so the error names the helper and not the template.

Because templates() and include now both turn an open file into a program, I move that step into one small function. It decodes the bytes with latin1UpToNul exactly as templates() does today and uses file.fileName(), which is the absolute path the QFile was built with. templates() still ignores the result of open, so an unreadable template still gives an empty program, while include checks open itself. The folder listing stays as it is: it matches *.js only, so a helper needs another ending or it would also show up as a template. I write that down next to the listing, because an author would otherwise discover it by surprise.

The template global is still removed after the top level has run, but I leave include in place. A helper that only tune needs can then be loaded there, and it finds no template, just as tune itself does not. The function is hidden from enumeration but not read-only, so a script that already declares its own include simply replaces mine and keeps working.

A test should write a template and a helper into a temporary directory and build the JSTemplate from a QScriptProgram with that file name. It should check that a helper function is callable from the top level, for example by computing the template's name with it, and that a counter incremented in the helper reaches only 1 after two include calls. Two helpers that include each other should finish. For "../grid.inc" and for a missing file, a try and catch in the script can store the outcome in template.name, and without a catch the name set before the call should survive. The existing tests that build templates from bare source probably need no change, since nothing is installed for them.

@@ -4,6 +4,8 @@
  * level can set the name and theme id. Later, construct() looks the theme id up in the theme
  * registry, builds the theme and passes it to the script's global tune function. Script exceptions
  * at either stage are cleared and dropped, never passed to the caller.
+ * A script that comes from a file can call include("name") to run a helper file from its own
+ * folder, so templates can share code although each has an engine of its own.
  */
 #include "jstemplate.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
 
@@ -24,6 +28,59 @@
     // For example, bytes "abc\0def" give "abc"; with no NUL, the whole array is used.
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The script in an opened file. The file path and first line number make script errors point at
+// the file.
+QScriptProgram scriptFromFile(QFile& file)
+{
+    return QScriptProgram(latin1UpToNul(file.readAll()), file.fileName(), 1);
+}
+
+// The script function include(name). Runs a file from the template's folder at global level, so
+// what it declares is there for the rest of the script and for tune. Each file runs only once.
+QScriptValue includeHelper(QScriptContext* context, QScriptEngine* engine)
+{
+    const QString name = context->argument(0).toString();
+    // Helpers lie directly beside the template; a name with a path in it is refused.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return context->throwError(
+            QStringLiteral("include: \"%1\" is not a plain file name").arg(name));
+
+    const QScriptValue state = context->callee().data();
+    const QDir folder(state.property(QStringLiteral("folder")).toString());
+    const QString path = folder.absoluteFilePath(name);
+    QScriptValue included = state.property(QStringLiteral("included"));
+    if (included.property(path).toBool())
+        return engine->undefinedValue();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return context->throwError(QStringLiteral("include: cannot read \"%1\"").arg(path));
+    // Recorded before the run, so helpers that include each other come to an end.
+    included.setProperty(path, QScriptValue(true));
+
+    // Without this the helper's declarations would be local to this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    engine->evaluate(scriptFromFile(file));
+    // An error in the helper becomes an error of the include call.
+    if (engine->hasUncaughtException())
+        return context->throwValue(engine->uncaughtException());
+    return engine->undefinedValue();
+}
+
+// Gives the scripts of engine an include function for the files in folder.
+void installInclude(QScriptEngine* engine, const QString& folder)
+{
+    QScriptValue state = engine->newObject();
+    state.setProperty(QStringLiteral("folder"), QScriptValue(folder));
+    state.setProperty(QStringLiteral("included"), engine->newObject());
+    QScriptValue function = engine->newFunction(includeHelper, 1);
+    function.setData(state);
+    // Not read-only: a script that declares its own include replaces this one.
+    engine->globalObject().setProperty(QStringLiteral("include"), function,
+                                       QScriptValue::SkipInEnumeration);
 }
 
 } // namespace
@@ -40,6 +97,9 @@
     registerScriptConversions(m_engine);
     connect(m_engine, &QScriptEngine::signalHandlerException, this,
             &JSTemplate::signalHandlerException);
+    // A program made from bare source text has no folder to include from.
+    if (!m_program.fileName().isEmpty())
+        installInclude(m_engine, QFileInfo(m_program.fileName()).absolutePath());
 
     // The script names itself through "template" while its top level runs;
     // a failing script keeps what it set before the failure.
@@ -51,7 +111,8 @@
     if (m_engine->hasUncaughtException())
         m_engine->clearExceptions();
     // The script's later code, including tune, can no longer reach the template through this
-    // global.
+    // global. include stays, so tune can still run a helper; that helper finds no template
+    // either.
     global.setProperty(QStringLiteral("template"), QScriptValue());
 }
 
@@ -61,15 +122,14 @@
     const Theme::Registry registry = Theme::factories();
     for (const Theme::ThemeInfo& info : registry) {
         const QDir folder(info.templatesFolder);
+        // Every *.js file is a template of its own, so helpers for include need another ending.
         const QStringList names =
             folder.entryList({QStringLiteral("*.js")},
                              QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& name : names) {
-            const QString path = folder.absoluteFilePath(name);
-            QFile file(path);
+            QFile file(folder.absoluteFilePath(name));
             file.open(QIODevice::ReadOnly);
-            // The file path and first line number make script errors point at the file.
-            const QScriptProgram program(latin1UpToNul(file.readAll()), path, 1);
+            const QScriptProgram program = scriptFromFile(file);
             // No QObject parent: the shared pointer owns the template and frees it through
             // deleteLater, on the event loop.
             result.append(QSharedPointer<Template>(
